The zero-cross tests for the MultiTrack cursor have no quiet frame near the end of an entry. A snap that reads past the entry's end would therefore go unnoticed. Cover a cursor near that end, snapping forward and backward, with a quieter frame just outside the entry.

The fixture file is at level 1000 everywhere except file frames 900, 1100 and 1700. The comment says that 900 lies before the Region's start, so that frame guards the cut at the start of an entry. No frame plays the same part at the other edge. SnapMtCursorToZeroCross is documented to search 800 frames around the position, with the window cut at both the start and the end of the MT entry. If the cut at the end were lost, these quiet frames would give no sign of it.

I give the fixture two more quiet frames, level 3 at 10000 and level 0 at 10400, and add a second Region of the same file that covers frames 9000 to 10300. Shortening the existing Region would be the smaller change, but the checks around it probably depend on its present extent. Frames 10000 and 10400 are also more than 800 frames away from 1700, so they should stay out of reach of the searches around the old quiet frames. I insert the second entry after the checks at 30000 and 4000, so those still run against the track as it is today.

The new entry starts at 40000 and ends at 41300, so file frame 10000 is at 41000 and file frame 10400 would fall at 41400, outside the entry. From 40800 the right answer is 200 frames forward, and from 41200 it is 200 frames backward, so both give 41000. Without the cut at the end, both positions would go to 41400, because level 0 is quieter than level 3 and 41400 is within 800 frames of each. In the present fixture, file frames 10000 and 10400 both have level 1000, so the same positions could not tell a correct window from one that is too long.

MtCursor is set to 123 before each snap. Otherwise the second snap could do nothing and still pass on the 41000 left by the first. The quieter frame lies 100 frames past the end, so the test pins down the cut itself and not the exact last frame examined. The mark checks that follow set MtCursor themselves, so they do not depend on where the new checks leave it.

@@ -49,11 +49,12 @@
   ResetRenderSession();
   const std::string folder = FreshScratchFolder("zerocross");
   // A file of level 1000 with a quiet frame at file frame 900 (before the
-  // Region's start) and a less quiet one at 1100.
+  // Region's start) and a less quiet one at 1100; the same again at 10400
+  // (after the second Region's end) and 10000.
   WavFixture f;
   f.frames = 20000;
   for (uint32_t i = 0; i < f.frames; i++) {
-    int16_t v = i == 900 ? 0 : i == 1100 ? 3 : i == 1700 ? 4 : 1000;
+    int16_t v = i == 900 || i == 10400 ? 0 : i == 1100 || i == 10000 ? 3 : i == 1700 ? 4 : 1000;
     f.samples.push_back(v);
     f.samples.push_back(-v);
   }
@@ -78,6 +79,19 @@
   EXPECT_EQ(MtCursor, 123u);
   SnapMtCursorToZeroCross(4000);
   EXPECT_EQ(MtCursor, 123u);
+  // The window ends with the entry too: from before and from after the frame
+  // at 10000, the quieter one at 10400 (outside the entry) is not found.
+  int shortRegion = -1;
+  {
+    MessageBoxCatcher boxes;
+    ASSERT_EQ(AddRegion((folder + "z.wav").c_str(), "Z short", 9000, 10300, -1, &shortRegion), 0) << boxes.Last();
+  }
+  ASSERT_EQ(InsertMtEntry(-1, 3, 40000, shortRegion, 0, 0, 0, 0, 0, -1, -1, -1, 1), 0);
+  for (SamplePosition position : {40800u, 41200u}) {
+    MtCursor = 123;
+    SnapMtCursorToZeroCross(position);
+    EXPECT_EQ(MtCursor, 41000u) << position;
+  }
   // With the option for edits on, B and E snap the cursor before they mark.
   struct Mark { bool out; int zeroCross; SamplePosition cursor, want; };
   const Mark marks[] = {{false, 1, 5300, 5100}, {true, 1, 5700, 5100}, {false, 0, 5300, 5300}, {true, 0, 5700, 5700}};
